The buffer warnings judge captures without regard to time. A layer enabled only at one second counts as filling a buffer from a pipe that is routed off screen only from nine seconds, so a buffer that stays empty draws no warning. A layer is also told its buffer has the wrong size because the pipe has another size while that layer is off. Judge captures, and whether a pipe is off screen or a layer shows a buffer, by what holds at the same moment within the show's run. Keep the wording and order of the warnings.

Three of the checks depend on one question: does a layer copy what a buffer pipe draws into a buffer? At present each of them answers it separately, and none of them looks at when things happen. The method `captures` asks whether the `renderToBuffer` track has any nonzero key, `routedToBuffer` asks the same of the route track, and `everEnabled` asks it of the enable track. Three facts that are each true at some time are then treated as if they were true together.

The comment in `isFilled` admits this: a layer enabled only at 1000 ms in a pipe routed only from 9000 ms still counts as filling. That is a missed mistake of the kind this tool exists to find, because the buffer stays empty and the show gives no message. `checkBufferPipeIsCaptured` has the same hole, since it returns as soon as it finds a layer that is enabled at some time in the pipe and captures at some time.

`checkCaptureSizes` errs in the other direction. It compares the buffer with every edge the pipe ever draws, and it takes the buffers from every key of the layer's `show` track. A show that reuses one pipe at two sizes, with a different layer and buffer for each part, is correct but is warned about. False warnings are costly here, because authors who see them learn to ignore the true ones.

Take pipe 1 routed to 256 at 0 ms and to 512 at 5000 ms. Layer A is enabled from 0 to 5000 ms and captures a 256-pixel buffer, and layer B is enabled from 5000 ms and captures a 512-pixel one. The present lines walk the edges 256 and 512 for both layers. Layer A is reported because the pipe draws 512 pixels, and layer B because it draws 256, although each capture fits exactly.

If the captures follow the keys, layer A has the key times 0 and 5000. At 0 it is enabled and the route gives an edge of 256, which equals the buffer's size. At 5000 it is no longer enabled, so no capture exists there. Layer B has its only capture at 5000 with an edge of 512. Neither layer is reported.

In the other example, a layer is enabled at 1000 ms, disabled at 2000 ms, and its pipe is routed only from 9000 ms. The present `isFilled` returns true. With the three tracks read at the same moment, the layer is enabled at 1000 while the route is still 0, and at 9000 the route is set while the layer is off. No capture results, so the buffer is reported as shown but not captured into, and the pipe is reported as routed to a buffer that no layer captures.

I work out the captures once, at the start of `find`, and let all three checks read the same list. Patching each check with its own overlap test would repeat the joining of four tracks and would let the answers drift apart again. Each entry holds the layer, the pipe, the edge the pipe draws and the image picked at that moment, which is all the checks need. `checkModelsHaveCameras` already works by gathering key times and testing once per span, so I use the same approach: between two neighbouring key times none of the four tracks gets a new key.

The show's run matters too, and `isVisible` already expresses it, including the rule that an end of 0 means no end. A span that began before the start is judged at the start, hence the `std::max` with `startTime()`. Once captures outside the run stop counting, the questions they answer must be limited in the same way. Otherwise a pipe routed and captured only after the end would newly be reported. So `checkBufferPipeIsCaptured` asks whether the pipe is routed to a buffer during the run, and `checkShownBuffersAreFilled` asks whether the layer is enabled during the run. A pipe routed only after the end, which is warned about today if nothing captures it, becomes silent.

Two keys can perhaps share a time. `isVisible` accepts an empty span whose end lies after the show's start, so the test for the run also requires `from < to`; the earlier of two such keys never holds. In the capture list, `std::unique` removes repeated times, and `keyHolding` ends on the last key at that time, so a replaced value is not read there either.

Float tracks can also move between keys. A `renderToBuffer` ramp from 0 to 1 has a first key of value 0 but is nonzero right after it, so testing only the value of the holding key would miss captures during the ramp. `FloatKey` carries `kind` and `slope`, and either of them being nonzero means the value does not simply hold. I count such a key as capturing. This is slightly generous for a curve from 0 to 0, and it prefers a missed warning to a false claim that a buffer stays empty.

For `show` I want the opposite caution. If a ramp of `show` is under way and another track's key falls in the middle of it, the ramp's first value no longer says which image is picked. In that case no image is named, and the size check has nothing to compare. At the ramp key's own time the value is exact and is used. The existing range test, which also skips NaN, and the unsigned wrap before the remainder stay as they are, so -1 still picks image 0 of 3. Whether a buffer is filled still rests on the layer listing it, as today, because the picked image is not always known.

The edge must come from the route value at one moment, while `bufferEdges` gives the values for the whole pipe. `pipeViewport` is the runtime's own rule for turning a route into a size: -1 becomes the default buffer size and n becomes n. I use it rather than write the rule again. It wants GL's largest viewport edge, which a check without a display does not have, so I pass `INT32_MAX`. `BufferPipes::edges` should agree with it for the integer routes a script can set, but that still has to be checked.

The output has to stay in order, because `ShowCheck.cpp` goes through the returned strings one after another. The buffers of a layer are still sorted by name and made unique, and captures are gathered pipe by pipe in rising order, so size warnings keep the order of layer, buffer, pipe. There is still at most one size warning per pipe for a buffer, now for the first mismatch in time. The texts do not change. `everNonZero` loses its last use and goes, while `everEnabled` still serves the check for objects that are never enabled, which asks about any key on purpose.

Tests should pin both examples: the pipe shared by two sizes gives no size warning, and the layer that is off while its pipe is routed gives the unfilled buffer and the uncaptured pipe. A layer that stays enabled while its pipe goes from 256 to 512 must still be reported with 512 for a 256-pixel buffer. Further cases are a capture that starts only after the end time, a layer enabled before the start and still on at it, and a `renderToBuffer` ramp whose layer is switched off before the ramp ends, which must count as filling.

@@ -2,8 +2,9 @@
  * Turns a show that has been read into a list of warning lines. The finder first copies each
  * created object's name, type and layer images into a table indexed by object index; the checks
  * then join that table with the show's enable, route and parameter tracks and its inventory. They
- * append to one shared list, so the order of the calls is the order of the output. Several checks
- * ask only whether a track is ever nonzero, while the camera check follows the keys through time.
+ * append to one shared list, so the order of the calls is the order of the output. The camera check
+ * and the checks of captures follow the keys through the show's run; the check for objects never
+ * enabled asks only whether a track is ever nonzero.
  */
 #include "tools/vesk-preview/ShowWarnings.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "runtime/Demo.h"
+#include "runtime/PipeViewport.h"
 #include "tools/vesk-preview/BufferPipes.h"
 
 namespace {
@@ -42,11 +44,21 @@
     return false;
 }
 
-bool everNonZero(const FloatTrack& track) {
-    for (int32_t i = 0; i < track.count(); ++i) {
-        if (track.keyAt(i).value != 0.0f) return true;
-    }
-    return false;
+// The last key at or before timeMs, or null before the first key.
+const FloatKey* keyHolding(const FloatTrack& track, uint32_t timeMs) {
+    const FloatKey* holding = nullptr;
+    for (int32_t i = 0; i < track.count() && track.keyAt(i).time <= timeMs; ++i) {
+        holding = &track.keyAt(i);
+    }
+    return holding;
+}
+
+// Whether a ramp, a curve or a music level starts at the key, so that its value does not hold.
+bool isMoving(const FloatKey& key) { return key.kind != 0 || key.slope != 0.0f; }
+
+template <class Track>
+void addKeyTimes(const Track& track, std::vector<uint32_t>& times) {
+    for (int32_t i = 0; i < track.count(); ++i) times.push_back(track.keyAt(i).time);
 }
 
 std::string secondsText(uint32_t timeMs) {
@@ -83,6 +95,7 @@
 
     // Meant to run once: a second call would append the same warnings again.
     std::vector<std::string> find() {
+        collectCaptures();
         for (int pipe = 0; pipe < Demo::kPipeCount; ++pipe) checkModelsHaveCameras(pipe);
         checkShownBuffersAreFilled();
         for (int pipe = 0; pipe < Demo::kPipeCount; ++pipe) checkBufferPipeIsCaptured(pipe);
@@ -115,12 +128,67 @@
         return nullptr;
     }
 
-    bool captures(int object) const {
-        const FloatTrack* track = trackOf(object, kCaptureParameter);
-        return track != nullptr && everNonZero(*track);
-    }
-
-    bool routedToBuffer(int pipe) const { return everNonZero(show.routeTrack(pipe)); }
+    // For tracks whose values hold from key to key, as those of enable and route tracks do.
+    template <class Track>
+    bool nonZeroInRun(const Track& track) const {
+        for (int32_t i = 0; i < track.count(); ++i) {
+            const uint32_t from = track.keyAt(i).time;
+            const uint32_t to = i + 1 < track.count() ? track.keyAt(i + 1).time : UINT32_MAX;
+            // Of two keys at the same time the earlier one never holds.
+            if (track.keyAt(i).value != 0 && from < to && isVisible(from, to)) return true;
+        }
+        return false;
+    }
+
+    bool enabledInRun(int object) const {
+        for (int pipe = 0; pipe < Demo::kPipeCount; ++pipe) {
+            if (nonZeroInRun(show.enableTrack(pipe, object))) return true;
+        }
+        return false;
+    }
+
+    // Lists the captures by layer, then pipe, then time; the size warnings rely on that order.
+    void collectCaptures() {
+        for (size_t i = 0; i < facts.size(); ++i) {
+            if (facts[i].type != kLayerType) continue;
+            const int layer = static_cast<int>(i);
+            const FloatTrack* capture = trackOf(layer, kCaptureParameter);
+            if (capture == nullptr) continue;
+            for (int pipe = 0; pipe < Demo::kPipeCount; ++pipe) {
+                collectCapturesIn(pipe, layer, *capture);
+            }
+        }
+    }
+
+    // A layer captures while it is enabled, its capture parameter is nonzero and its pipe is
+    // routed to a buffer, all at the same moment of the show's run.
+    void collectCapturesIn(int pipe, int layer, const FloatTrack& capture) {
+        const StepTrack& enable = show.enableTrack(pipe, layer);
+        const FloatTrack& route = show.routeTrack(pipe);
+        const FloatTrack* shown = trackOf(layer, kShowParameter);
+        std::vector<uint32_t> times;
+        addKeyTimes(enable, times);
+        addKeyTimes(route, times);
+        addKeyTimes(capture, times);
+        if (shown != nullptr) addKeyTimes(*shown, times);
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        for (size_t i = 0; i < times.size(); ++i) {
+            const uint32_t next = i + 1 < times.size() ? times[i + 1] : UINT32_MAX;
+            if (!isVisible(times[i], next)) continue;
+            const uint32_t at = std::max(times[i], show.startTime());
+            if (enabledAt(enable, at) == 0) continue;
+            // A ramp up from 0 is nonzero right after its first key, so it captures too.
+            const FloatKey* capturing = keyHolding(capture, at);
+            if (capturing == nullptr) continue;
+            if (capturing->value == 0.0f && !isMoving(*capturing)) continue;
+            const FloatKey* routed = keyHolding(route, at);
+            if (routed == nullptr || routed->value == 0.0f) continue;
+            // GL's own limit is unknown without a display, so no edge is cut down to it.
+            const int32_t edge = pipeViewport(routed->value, display, INT32_MAX).width;
+            captures.push_back({layer, pipe, edge, shownImage(layer, shown, at)});
+        }
+    }
 
     // Tells whether the span from fromMs up to, but not including, toMs meets the show's run; an
     // end of 0 means no end. With a start of 1000, the span 0 to 1000 is out and 0 to 1001 is in.
@@ -187,26 +255,20 @@
 
     bool isBuffer(const std::string& name) const { return findBuffer(name) != nullptr; }
 
-    // A buffer is filled by a capturing layer that lists it and is enabled in a pipe
-    // that is routed to a buffer.
+    // A buffer counts as filled when a layer that lists it captures at any moment of the run,
+    // whichever of its images the layer picks then.
     bool isFilled(const std::string& buffer) const {
-        for (size_t i = 0; i < facts.size(); ++i) {
-            const std::vector<std::string>& images = facts[i].images;
-            if (std::find(images.begin(), images.end(), buffer) == images.end()) continue;
-            const int layer = static_cast<int>(i);
-            if (!captures(layer)) continue;
-            for (int pipe = 0; pipe < Demo::kPipeCount; ++pipe) {
-                // Both must hold for the same pipe, but not at the same time: a layer enabled only
-                // at 1000 ms in a pipe routed only from 9000 ms still counts as filling.
-                if (everEnabled(show.enableTrack(pipe, layer)) && routedToBuffer(pipe)) return true;
-            }
+        for (const Capture& capture : captures) {
+            const std::vector<std::string>& images =
+                facts[static_cast<size_t>(capture.layer)].images;
+            if (std::find(images.begin(), images.end(), buffer) != images.end()) return true;
         }
         return false;
     }
 
     void checkShownBuffersAreFilled() {
         for (size_t i = 0; i < facts.size(); ++i) {
-            if (!enabledAnywhere(static_cast<int>(i))) continue;
+            if (!enabledInRun(static_cast<int>(i))) continue;
             for (const std::string& image : facts[i].images) {
                 if (!isBuffer(image) || isFilled(image)) continue;
                 warnings.push_back("warning: layer '" + facts[i].name + "' shows buffer '" + image +
@@ -218,15 +280,9 @@
     // A pipe routed to a buffer draws off screen; without a layer that captures it there,
     // its drawing is lost.
     void checkBufferPipeIsCaptured(int pipe) {
-        if (!routedToBuffer(pipe)) return;
-        for (size_t i = 0; i < facts.size(); ++i) {
-            const int layer = static_cast<int>(i);
-            // The layer must be enabled in this very pipe; captures takes no pipe, as the
-            // parameter belongs to the object.
-            if (facts[i].type == kLayerType && everEnabled(show.enableTrack(pipe, layer)) &&
-                captures(layer)) {
-                return;
-            }
+        if (!nonZeroInRun(show.routeTrack(pipe))) return;
+        for (const Capture& capture : captures) {
+            if (capture.pipe == pipe) return;
         }
         warnings.push_back("warning: pipe " + std::to_string(pipe) +
                            " is routed to a buffer, but no layer in it captures what it draws");
@@ -252,26 +308,24 @@
         }
     }
 
-    // The images a layer's "show" parameter picks at any of its keys.
-    std::vector<std::string> shownImages(int layer) const {
+    // The image a layer's "show" track picks at timeMs; empty when its keys do not tell.
+    std::string shownImage(int layer, const FloatTrack* track, uint32_t timeMs) const {
         const std::vector<std::string>& images = facts[static_cast<size_t>(layer)].images;
-        std::vector<std::string> shown;
-        const FloatTrack* track = trackOf(layer, kShowParameter);
-        if (images.empty() || track == nullptr) return shown;
-        const uint32_t count = static_cast<uint32_t>(images.size());
-        for (int32_t k = 0; k < track->count(); ++k) {
-            // A value no int can hold picks no image a check could name with any trust.
-            const float value = track->keyAt(k).value;
-            // Written as a negation so that NaN, which fails both comparisons, is skipped too;
-            // casting it to int32_t would be undefined.
-            if (!(value > -2147483648.0f && value < 2147483648.0f)) continue;
-            // The fraction is cut off, and a negative number wraps as unsigned before the
-            // remainder picks the image: with 3 images, 5.9 becomes 5 and picks image 2, while -1
-            // becomes 4294967295 and picks image 0.
-            const uint32_t index = static_cast<uint32_t>(static_cast<int32_t>(value));
-            shown.push_back(images[index % count]);
-        }
-        return shown;
+        if (images.empty() || track == nullptr) return std::string();
+        const FloatKey* key = keyHolding(*track, timeMs);
+        if (key == nullptr) return std::string();
+        // Inside a ramp the key's value is no longer the one that picks.
+        if (isMoving(*key) && key->time != timeMs) return std::string();
+        // A value no int can hold picks no image a check could name with any trust.
+        const float value = key->value;
+        // Written as a negation so that NaN, which fails both comparisons, is skipped too;
+        // casting it to int32_t would be undefined.
+        if (!(value > -2147483648.0f && value < 2147483648.0f)) return std::string();
+        // The fraction is cut off, and a negative number wraps as unsigned before the
+        // remainder picks the image: with 3 images, 5.9 becomes 5 and picks image 2, while -1
+        // becomes 4294967295 and picks image 0.
+        const uint32_t index = static_cast<uint32_t>(static_cast<int32_t>(value));
+        return images[index % static_cast<uint32_t>(images.size())];
     }
 
     // A capture copies the buffer's own size from the lower-left corner: a larger buffer
@@ -279,8 +333,10 @@
     void checkCapturedBuffersFitTheirPipes() {
         for (size_t i = 0; i < facts.size(); ++i) {
             const int layer = static_cast<int>(i);
-            if (facts[i].type != kLayerType || !captures(layer)) continue;
-            std::vector<std::string> buffers = shownImages(layer);
+            std::vector<std::string> buffers;
+            for (const Capture& capture : captures) {
+                if (capture.layer == layer) buffers.push_back(capture.image);
+            }
             // Several keys may pick the same buffer; without this step a mismatch would be
             // reported once for each of them.
             std::sort(buffers.begin(), buffers.end());
@@ -293,20 +349,19 @@
     }
 
     void checkCaptureSizes(int layer, const ShowInventory::Buffer& buffer) {
-        for (int pipe = 0; pipe < Demo::kPipeCount; ++pipe) {
-            if (!everEnabled(show.enableTrack(pipe, layer))) continue;
-            for (int32_t edge : bufferEdges(pipe)) {
-                // The first edge that differs ends this pipe's turn, so a layer enabled in two
-                // pipes gives at most two warnings for the buffer. A 256-pixel buffer with edges
-                // 256 and 512 is reported with 512.
-                if (edge == buffer.size) continue;
-                warnings.push_back("warning: buffer '" + buffer.name + "' is " +
-                                   std::to_string(buffer.size) + " pixels, but layer '" +
-                                   facts[static_cast<size_t>(layer)].name +
-                                   "' captures it from pipe " + std::to_string(pipe) +
-                                   ", which draws " + std::to_string(edge) + " pixels");
-                break;
-            }
+        int warnedPipe = -1;
+        for (const Capture& capture : captures) {
+            if (capture.layer != layer || capture.image != buffer.name) continue;
+            // Only the first edge in time that differs is reported for a pipe, so a layer that
+            // captures from two pipes gives at most two warnings for the buffer. A 256-pixel
+            // buffer captured at edges 256 and 512 is reported with 512.
+            if (capture.edge == buffer.size || capture.pipe == warnedPipe) continue;
+            warnedPipe = capture.pipe;
+            warnings.push_back("warning: buffer '" + buffer.name + "' is " +
+                               std::to_string(buffer.size) + " pixels, but layer '" +
+                               facts[static_cast<size_t>(layer)].name +
+                               "' captures it from pipe " + std::to_string(capture.pipe) +
+                               ", which draws " + std::to_string(capture.edge) + " pixels");
         }
     }
 
@@ -334,6 +389,15 @@
     const Demo& show;
     const DisplaySettings& display;
     std::vector<ObjectFacts> facts;
+
+    // A span of the show's run in which a layer copies what a buffer pipe draws.
+    struct Capture {
+        int layer;
+        int pipe;
+        int32_t edge;       // pixels the pipe draws
+        std::string image;  // what the layer picks then; empty when its keys do not tell
+    };
+    std::vector<Capture> captures;
     std::vector<std::string> warnings;
 };
 
